The documented rule that an empty PATH entry means the working directory has no test, so tool lookup could stop honouring it unnoticed. Add coverage that a leading empty entry finds a tool there, is passed by when the tool is absent, and respects PATH order.

The header for media::binary promises that an empty PATH entry means the working directory. Checking that needs a known working directory, and LookupEnvironment does not provide one: it unsets the four QUORVELLE_ variables and sets PATH, but leaves the process in whatever directory the test program was started from. An empty entry would then be resolved against a folder that the test does not control.

I let LookupEnvironment take an optional directory and change into it after setting PATH. Calling fs::current_path directly in the new case would also work, but the working directory is an input to the lookup just like PATH, so it belongs in the same place. The argument defaults to an empty path, which means "stay where we are", so callers that pass only PATH behave as before. ProcessStateGuard already restores the working directory along with the environment, so the new case holds one and needs no cleanup of its own.

The header does not say how a match in the working directory is spelled: "ffprobe", "./ffprobe" and an absolute path would all be valid. Comparing paths as text would therefore pin down an unpromised detail, so I use fs::equivalent to ask whether both paths name the same file. A second ffprobe in path1 gives this check its strength: a lookup that skipped the empty entry would return path1/ffprobe, which is a different file. An empty fallback list keeps the machine's own tools out of the results.

With PATH set to ":" followed by path1 and work as the working directory, ffprobe must resolve to work/ffprobe. ffmpeg exists only in path1, so it must come back as path1/ffmpeg, which shows that the search continues past the empty entry. With path1 first and the empty entry last, ffprobe must be path1/ffprobe, because the first match wins. That last check covers order only; it does not show that a trailing empty entry is searched.

@@ -18,12 +18,14 @@
     std::ofstream(path) << "#!/bin/sh\n";
 }
 
-// Each case starts from a clean environment of the variables the lookup reads.
+// Each case starts from a clean environment of the variables the lookup reads, and in
+// the working directory `directory` when one is given.
 struct LookupEnvironment {
-    explicit LookupEnvironment(const std::string& path) {
+    explicit LookupEnvironment(const std::string& path, const fs::path& directory = {}) {
         for (const char* name : {"QUORVELLE_FFMPEG", "QUORVELLE_FFPROBE", "QUORVELLE_WHISPER_CLI", "QUORVELLE_RESOURCE_DIR"})
             ::unsetenv(name);
         ::setenv("PATH", path.c_str(), 1);
+        if (!directory.empty()) fs::current_path(directory);
     }
 };
 
@@ -62,6 +64,25 @@
     EXPECT_EQ(media::binary("ffmpeg", fallback), root / "resources/bin/ffmpeg");
 }
 
+TEST(MediaTools, EmptyPathEntryMeansWorkingDirectory) {
+    test_support::ProcessStateGuard process_state;
+    test_support::TestFolder folder;
+    auto root = folder.path();
+    touch(root / "work/ffprobe");
+    touch(root / "path1/ffprobe");
+    touch(root / "path1/ffmpeg");
+    const std::vector<fs::path> fallback = {};
+    std::string path1 = (root / "path1").string();
+
+    LookupEnvironment env(":" + path1, root / "work");
+    // How the match is spelled is left open; it must be the working directory's file.
+    EXPECT_TRUE(fs::equivalent(media::binary("ffprobe", fallback), root / "work/ffprobe"));
+    EXPECT_EQ(media::binary("ffmpeg", fallback), root / "path1/ffmpeg");
+    // An earlier entry still wins over the empty one.
+    ::setenv("PATH", (path1 + ":").c_str(), 1);
+    EXPECT_EQ(media::binary("ffprobe", fallback), root / "path1/ffprobe");
+}
+
 TEST(MediaTools, FfmpegAvailableNeedsBothTools) {
     test_support::ProcessStateGuard process_state;
     test_support::TestFolder folder;
